The socket tests that run carrier_spi against RawDataSource generate a weld at 10 kHz only, and both use a frame size of 2000. A 1 kHz packet is 626 bytes, a different layout, and no test here sends a known one from the carrier program into the ring. Please cover a 1 kHz weld over the socket, both cut into several frames and sent whole, and play the bundled two-block stream with a second, smaller frame size. The 1 kHz weld should come from a stream that also holds the module's records, and only the carrier's packets may arrive.

The two tests that run carrier_spi as a child process are the ones here that exercise the route from the carrier's program through the socket into the ring. Both pass `--frame-size 2000`. One plays the bundled two-blocks.wstream, and the other has the carrier generate a weld with `--rate 10k` and compares ten packets with `carrierspi::writePacket` at `Rate::k10kHz`. So a single frame size is used, and the only packets whose contents the test computes for itself belong to one of the two rates.

The other rate is not a scaled copy of the first. The packet writer describes a 1 kHz packet as 626 bytes with one run of samples per channel, and a 10 kHz packet as 4226 bytes built from five blocks. A receiver that handles the long packet in several frames can still go wrong on a short one that fits in a single frame, for instance in how it decides that a block is complete.

The frame arithmetic shows the gap. With a frame size of 2000, a 4226-byte packet goes out as frames of 2000, 2000 and 226 bytes, three in all. A 626-byte packet goes out as one frame at that size, and at 200 it becomes 200, 200, 200 and 26, four frames. The present lines run the three-frame case for the generated weld and neither of the 626-byte cases. The new test runs both.

The obvious way to get a 1 kHz weld is to pass another value to `--rate`. I decide against it, because the present arguments only establish `10k`, and the spelling of the other rate would still have to be checked in carrier_spi. A weld stream written by the test needs no new argument: `writeWeldStream` is declared beside the `readWeldStream` that is already called here, and playing a file is already an established way to run the carrier.

Writing the stream myself also lets me add something the generated weld cannot contain. The stream format keeps the module's start, trace and end records next to the SPI blocks, and its description says that the carrier plays only the blocks of kind 1. I therefore put a start record first, a trace record after each packet and an end record last. The module records carry a two-byte empty JSON object, so one that slipped through would differ from a 626-byte packet at once.

The check on those records has two parts. A start or trace record that was played between the packets would shift the received blocks, and the comparison by position would fail. A record played after the last packet would not show there, because `blocksFromCarrierSpi` takes only `count` blocks. For that case I rely on its existing wait for the carrier's report of the number played: for this stream it waits for "played 3 blocks", while a carrier that counted further records would report a different number.

The frame size belongs in the signature of `blocksFromCarrierSpi`. Today each caller writes `"--frame-size", "2000"` inside its argument list, which is awkward as soon as a test loops over sizes. With a `size_t frameSize` parameter, the helper puts the option and its value in front of the other arguments. The socket therefore keeps its place at the end of the list or just before the file, as the helper's comment requires. In the generated weld, `--full-speed` now follows the frame size instead of preceding it, and since both are plain options the order probably makes no difference to the program.

The loops raise one question, namely whether a temporary directory may serve two runs. I don't want that. The helper keeps the socket in `dir` and sends the child's output there too, and it waits for the word "serving" in that output. A leftover socket or an old output file could get in the way of the second run or let a wait end too early. So each pass creates its own `TempDir`, and the helper's comment now asks for a fresh one per call. In the bundled-stream test this means moving the directory from the top of the test into the loop.

For the bundled stream I choose 500 and 2000. The value 2000 keeps the run that exists today. The value 500 is small enough that any block longer than 500 bytes needs more than one frame, whatever the exact sizes of the two recorded blocks are. Both passes compare with `records[0].bytes` and `records[1].bytes`, so the check itself stays as strict as it is. The file is read once before the loop, because its contents do not depend on the frame size.

The expected packets are now needed in two tests, so I move their construction into a small helper, `simulatedWeld`, which takes the rate and the number of tenths. For ten tenths at 10 kHz it gives indices 1 to 9 and then 0xFFFF, which is exactly what the present loop computes with `i == 9`. For three tenths at 1 kHz it gives 1, 2 and 0xFFFF. The weld count stays 1, as it is in the present call to `simulationProfile`.

The packet writer also declares `weldIndices`, which would produce the same sequence. I leave it alone on purpose. The carrier program probably uses it to number its own packets, and a test that borrowed it for its expectation would agree with the carrier even if the numbering were wrong. Spelling out the rule in the test keeps the two sides independent, as they are now.

The 1 kHz test also asserts that each expected packet is 626 bytes long before anything is played. Without that, the statement about four frames or one would rest on the writer alone, and a change in the layout could quietly turn the frame sizes into something other than what the test means to cover. I use an assertion there, because the runs after it make little sense once the length is wrong.

The timing is modest. The three packets sit at 100, 200 and 300 ms and the end record at 400 ms, so even when the carrier plays the stream in real time, each pass should need well under a second of play. That is far inside the 20 seconds the helper gives `takeBlocks`. Each pass does start one more child process, and I accept that cost, because the carrier program itself is part of what these tests are about.

When a pass fails, the reader has to know which frame size it was, so each loop opens with a `SCOPED_TRACE` that names the size in bytes. The new test also prints the packet number, as the generated-weld test does. The opening comment of the file describes what the socket path covers, so I extend it to mention both rates and the whole and split packets.

@@ -1,6 +1,7 @@
 // Start-up of the raw-data source: the line before the SPI device, one module load before giving
 // up on the device, the bus set-up, and the whole path from the carrier_spi program through the
-// socket port into the ring.
+// socket port into the ring, for the packets of both rates and for packets sent whole and in
+// several frames.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -99,10 +100,13 @@
     }
 }
 
-// Runs carrier_spi with `arguments` (the socket, "spi.sock" in `dir`, last or before the file)
-// and a receiver on its socket; returns the first `count` blocks the receiver takes, once the
-// carrier reports them all played.
-std::vector<Bytes> blocksFromCarrierSpi(TempDir& dir, std::vector<std::string> arguments, size_t count) {
+// Runs carrier_spi with frames of `frameSize` payload bytes and `arguments` (the socket,
+// "spi.sock" in `dir`, last or before the file) and a receiver on its socket; returns the first
+// `count` blocks the receiver takes, once the carrier reports them all played. The socket and
+// the carrier's output lie in `dir`, so every call gets a fresh one.
+std::vector<Bytes> blocksFromCarrierSpi(TempDir& dir, size_t frameSize, std::vector<std::string> arguments,
+                                        size_t count) {
+    arguments.insert(arguments.begin(), {"--frame-size", std::to_string(frameSize)});
     const std::string socketPath = dir.file("spi.sock");
     ChildProcess carrier(builtProgram("tests/peers/CarrierSpi/carrier_spi"), arguments, dir.path());
     EXPECT_TRUE(carrier.start());
@@ -122,16 +126,31 @@
 }
 
 TEST(RawDataSource, ReceivesAWeldStreamPlayedByCarrierSpiOverItsSocket) {
-    TempDir dir;
     const std::string file = KELVANE_WELDSTREAMS_DIR "/two-blocks.wstream";
     std::vector<WeldStreamRecord> records;
     std::string error;
     ASSERT_TRUE(readWeldStream(file, records, error)) << error;
     ASSERT_EQ(records.size(), 2u);
-    const std::vector<Bytes> blocks = blocksFromCarrierSpi(dir, {"--frame-size", "2000", dir.file("spi.sock"), file}, 2);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], records[0].bytes);
-    EXPECT_EQ(blocks[1], records[1].bytes);
+    const std::vector<size_t> frameSizes = {500, 2000};
+    for (const size_t frameSize : frameSizes) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSize) + " bytes");
+        TempDir dir;
+        const std::vector<Bytes> blocks = blocksFromCarrierSpi(dir, frameSize, {dir.file("spi.sock"), file}, 2);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0], records[0].bytes);
+        EXPECT_EQ(blocks[1], records[1].bytes);
+    }
+}
+
+// The packets of the simulated weld with weld count 1, one a tenth: indices from 1 up, 0xFFFF on
+// the last. The indices are spelled out here, not taken from the carrier's own code.
+std::vector<Bytes> simulatedWeld(carrierspi::Rate rate, int tenths) {
+    std::vector<Bytes> packets;
+    for (int i = 1; i <= tenths; ++i) {
+        const uint16_t index = i == tenths ? 0xFFFF : static_cast<uint16_t>(i);
+        packets.push_back(carrierspi::writePacket(rate, carrierspi::simulationProfile(rate, 1, index)));
+    }
+    return packets;
 }
 
 // One generated weld of a second at 10 kHz: ten packets in the 4226-byte layout, indices 1 to 9
@@ -139,13 +158,44 @@
 TEST(RawDataSource, ReceivesAWeldGeneratedByCarrierSpi) {
     TempDir dir;
     const std::vector<Bytes> blocks = blocksFromCarrierSpi(
-        dir, {"--full-speed", "--frame-size", "2000", "--weld", "1", "--rate", "10k", dir.file("spi.sock")}, 10);
+        dir, 2000, {"--full-speed", "--weld", "1", "--rate", "10k", dir.file("spi.sock")}, 10);
+    const std::vector<Bytes> packets = simulatedWeld(carrierspi::Rate::k10kHz, 10);
     ASSERT_EQ(blocks.size(), 10u);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const uint16_t index = i == 9 ? 0xFFFF : static_cast<uint16_t>(i + 1);
-        EXPECT_EQ(blocks[i], carrierspi::writePacket(carrierspi::Rate::k10kHz,
-                                                     carrierspi::simulationProfile(carrierspi::Rate::k10kHz, 1, index)))
-            << "packet " << i;
+        EXPECT_EQ(blocks[i], packets[i]) << "packet " << i;
+    }
+}
+
+// A weld of three tenths at 1 kHz, from a stream that also holds the module's records: the
+// 626-byte packets arrive in order, cut into four frames or whole in one, and the module's
+// records are not played.
+TEST(RawDataSource, ReceivesOnlyTheSpiBlocksOfA1kHzWeldStream) {
+    const std::vector<Bytes> packets = simulatedWeld(carrierspi::Rate::k1kHz, 3);
+    const Bytes moduleText = {'{', '}'};
+    std::vector<WeldStreamRecord> records;
+    uint32_t timeMs = 0;
+    records.push_back({timeMs, WeldStreamRecord::kModuleStart, moduleText});
+    for (const Bytes& packet : packets) {
+        ASSERT_EQ(packet.size(), 626u);
+        timeMs += 100;
+        records.push_back({timeMs, WeldStreamRecord::kSpiBlock, packet});
+        records.push_back({timeMs, WeldStreamRecord::kModuleTrace, moduleText});
+    }
+    timeMs += 100;
+    records.push_back({timeMs, WeldStreamRecord::kModuleEnd, moduleText});
+
+    const std::vector<size_t> frameSizes = {200, 2000};
+    for (const size_t frameSize : frameSizes) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSize) + " bytes");
+        TempDir dir;
+        const std::string file = dir.file("one-kilohertz.wstream");
+        ASSERT_TRUE(writeWeldStream(file, records));
+        const std::vector<Bytes> blocks =
+            blocksFromCarrierSpi(dir, frameSize, {dir.file("spi.sock"), file}, packets.size());
+        ASSERT_EQ(blocks.size(), packets.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i], packets[i]) << "packet " << i;
+        }
     }
 }
 
